An image of type `Filled` ignores its sprite's border, so a rounded progress bar has its ends stretched along with the middle and looks different from the same sprite drawn as `Sliced`. Horizontal and vertical fills of a textured sprite with a border should respect that border. The corners and edges keep the size given by `borderScale`, and the fill amount uncovers the sliced picture from its origin. A full bar should then look like the sliced image, and a partial one like a cut-off part of it. Fills of sprites without a border and radial fills stay as they are.

`Image::draw` picks one of three paths, and it tests `Type::Filled` before it looks at the border. `drawFilled` then takes the texture coordinates of the whole sprite and interpolates them linearly over the element's rectangle. That suits a flat or painted bar. It does not suit a sprite whose border says which pixels must keep their size, because the border is never consulted, and the comment in `draw` says so openly. A bar with rounded ends therefore has to choose between correct ends and a fill amount.

Take an element rectangle at x = 0 that is 200 wide, with a sprite that covers a whole texture 64 pixels wide, left and right borders of 10 pixels and a `borderScale` of 1. At a horizontal fill of 0.5 from the left, the present code submits one quad from x = 0 to 100 with u from 0 to 0.5. The sprite is stretched by 200 / 64 = 3.125, so the 10-pixel rounded end covers 31.25 units instead of 10.

I want the fill to act as a window over the sliced picture. `sliceShape` runs on the full element rectangle, exactly as for a `Sliced` image, and each resulting piece is cut to the filled rectangle. In the example, the left piece covers 0 to 10 with u from 0 to 0.15625 and lies wholly inside the window. The middle piece covers 10 to 190 with u from 0.15625 to 0.84375. It is cut at x = 100, which is halfway through it, so its u ends at 0.5. The right piece starts at 190 and is dropped. At a fill of 0.025 the window ends at x = 5, so half of the left piece remains, with u from 0 to 0.078125.

The tempting shortcut is to call `drawSliced` with the smaller, filled rectangle. That gives a different picture: the right end cap would travel with the fill, and a rectangle narrower than both borders would make `sliceShape` shrink them, so the rounding would change while the bar grows. `drawFilled` is written to uncover the sprite rather than squeeze it, and cutting the pieces keeps that meaning for bordered sprites. Another candidate is the clip rectangle of the draw list, but that one is in screen pixels and would not follow a rotated element, whereas cutting in element space does.

Radial fills keep their present path. Their pieces can be triangles, and a triangle drawn as a degenerate quad carries a single pair of texture coordinates, which cannot describe a mapping that bends at the border. A radial shape may also contain rectangles, and slicing just those would put two different mappings side by side. So I decide once from `fillMethod`, before the loop, and not for each piece. Horizontal and vertical fills should produce rectangles only, which is what `FillPiece` suggests for them.

The cut needs some care at its edges. A piece that only touches the window has no area left, so it has to be skipped when its right edge is at or below its left edge, and likewise for top and bottom. That same test guarantees a positive width and height before anything is divided by them. The cut handles all four sides, so fills from the right or from the top need no code of their own. `drawSliced` takes the window as an optional pointer, which leaves the shadow and the plain `Sliced` image with the calls they make today.

Whether an image has a usable border is now asked in two places, so a small `hasBorder` helper keeps the conditions equal: a texture is present and the border is not empty. Without either, a filled image still produces the single stretched rectangle per piece. The comments that say a filled image ignores its border have to change too.

A test should pin down the quads of the example at 0.5, the small fill that ends inside the left border, and a fill from the right. A fill of 1 should match the `Sliced` drawing up to rounding, and a radial fill with a border should give the same quads as without one. The player and training panels set fill amounts on their bars, so it still has to be checked whether those sprites carry a border, because their look would then change as intended here.

@@ -2,7 +2,8 @@
  * Turns an image into painter calls: an optional shadow first, then the sprite stretched, sliced
  * by its border or partly filled. Sprite supplies the texture coordinates and pixel size that
  * these paths share. Slicing and filling take their pieces from sliceShape and fillShape, and the
- * code here maps them to the element's rectangle and submits them.
+ * code here maps them to the element's rectangle and submits them. A horizontal or vertical fill
+ * of a sprite with a border does both: the sliced pieces are cut to the filled part.
  */
 #include "engine/ui/image.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 
+bool hasBorder(const Sprite& sprite) { return sprite.texture && !sprite.border.empty(); }
+
+// Reduces a piece to its part inside the window and its texture coordinates in proportion.
+// False when no area is left.
+bool cutToWindow(SlicePiece& piece, const Rect2D& window) {
+  const Rect2D whole = piece.rect;
+  float left = std::fmax(whole.x, window.x);
+  float right = std::fmin(whole.x + whole.width, window.x + window.width);
+  float bottom = std::fmax(whole.y, window.y);
+  float top = std::fmin(whole.y + whole.height, window.y + window.height);
+  if (right <= left || top <= bottom) return false;
+  const Vector2 uvMin = piece.uvMin, uvSize = piece.uvMax - piece.uvMin;
+  auto uvAt = [&](float x, float y) {
+    return Vector2{uvMin.x + (x - whole.x) / whole.width * uvSize.x,
+                   uvMin.y + (y - whole.y) / whole.height * uvSize.y};
+  };
+  piece = {{left, bottom, right - left, top - bottom}, uvAt(left, bottom), uvAt(right, top)};
+  return true;
+}
+
+// With a window, only the part of the sliced picture inside it is drawn.
 void drawSliced(const UiElement& element, UiPainter& painter, const Rect2D& rect, const Sprite& sprite,
-                float borderScale, Color shade) {
+                float borderScale, Color shade, const Rect2D* window = nullptr) {
   SliceShape shape = sliceShape(rect, sprite.uvMin(), sprite.uvMax(), sprite.pixelSize(), sprite.border, borderScale);
   for (int i = 0; i < shape.count; ++i) {
-    const SlicePiece& piece = shape.pieces[i];
+    SlicePiece& piece = shape.pieces[i];
+    if (window && !cutToWindow(piece, *window)) continue;
     painter.rect(element, piece.rect, piece.uvMin, piece.uvMax, shade, sprite.texture);
   }
 }
@@ -64,11 +87,11 @@
     drawSliced(element, painter, grown, shadow.sprite, shadow.borderScale, shadowShade);
   }
   Color shade = UiPainter::shade(*this, element);
-  // Filled comes first, so a filled image ignores its border; a sliced one without texture or
-  // border is stretched whole.
+  // A filled image sees to its border in drawFilled; a sliced one without texture or border is
+  // stretched whole.
   if (type == Type::Filled) {
     drawFilled(element, painter, shade);
-  } else if (type == Type::Sliced && sprite.texture && !sprite.border.empty()) {
+  } else if (type == Type::Sliced && hasBorder(sprite)) {
     drawSliced(element, painter, r, sprite, borderScale, shade);
   } else {
     painter.rect(element, r, sprite.uvMin(), sprite.uvMax(), shade, sprite.texture);
@@ -85,13 +108,20 @@
   auto uv = [&](Vector2 unit) {
     return Vector2{uvMin.x + unit.x * (uvMax.x - uvMin.x), uvMin.y + unit.y * (uvMax.y - uvMin.y)};
   };
+  // With a border, a horizontal or vertical fill is instead a window over the sliced picture, so
+  // the corners keep their size. A radial fill ignores the border: its triangles cannot follow
+  // texture coordinates that bend at the border's edges.
+  const bool sliced = fillMethod != FillMethod::Radial360 && hasBorder(sprite);
   FillShape shape = fillShape(fillMethod, fillOrigin, fillClockwise, fillAmount_);
   for (int i = 0; i < shape.count; ++i) {
     const FillPiece& piece = shape.pieces[i];
     if (piece.kind == FillPiece::Kind::Rectangle) {
       Vector2 low = place(piece.a), high = place(piece.b);
-      painter.rect(element, {low.x, low.y, high.x - low.x, high.y - low.y}, uv(piece.a), uv(piece.b), shade,
-                   sprite.texture);
+      const Rect2D filled{low.x, low.y, high.x - low.x, high.y - low.y};
+      if (sliced)
+        drawSliced(element, painter, r, sprite, borderScale, shade, &filled);
+      else
+        painter.rect(element, filled, uv(piece.a), uv(piece.b), shade, sprite.texture);
       continue;
     }
     // The quad (b, b, c, a) is drawn as the triangles (b, b, c) and (b, c, a). The second
